When a scan made of several frames is refused, the error rarely helps. A repeated colour, a missing colour, a stray grey frame and colour frames that differ in width or depth all give "The scanner sent frames of a kind that cannot be read." Faults inside one frame, such as an unsupported depth, do not say which frame is bad. We want the message to state the actual fault and the frames concerned, so that a user can tell a broken pass from an unsupported mode. Accepted frames must stay the same, as must the messages for a single grey or RGB frame.

ImageFromSaneFrames refuses input in two stages. The first loop checks each frame on its own for depth, width and line length. The end of the function then checks whether the frames can form an image together. Both stages lose information that the code holds at the moment it refuses.

The last stage loses the most. Three frames are sorted into `plane`, and a grey frame or a second frame of the same colour sets `plane[0]` to null and breaks out of the loop. After that a long condition compares widths and depths. If any part of it fails, control falls through to one text about frames of a kind that cannot be read. Two frames, four frames or a lone red frame never enter that block and end in the same text.

The per-frame checks have a milder form of the same problem. They say what is wrong, for example that samples have an unreadable depth, but with three colour passes they do not say which pass. The empty-image check comes after a minimum over all frames, so by then the code no longer knows which frame brought `lines` down to zero.

The caller in the scanner code passes its `error` straight into this function, so this text is probably what the user ends up reading. The function takes a QString reference and nothing else for diagnosis, so better wording is the only channel available without touching the interface. That suits me, because the signature and the rule of a null image plus a text both stay as they are.

One alternative is to become more lenient, for instance to crop three planes to the narrowest width, as the height already takes the minimum. I do not want that. The height rule covers data that ends early, whereas planes of different widths probably do not line up pixel for pixel, so cropping would give a page with false colours. Refusing is right, and only the explanation is lacking.

Another option is to keep the present block and put an `error` assignment in front of every `break`. That keeps the trick of clearing `plane[0]` to signal failure, and the `frames.size() == 3` test would still need its own set of messages. I prefer one helper, `sortPlanes`, which fills `plane` and returns a description of the obstacle, or an empty string when the planes fit together. The comparison of widths and depths goes into `planeMismatch`, which runs only once all three planes are present.

With that shape the count of three needs no separate test. Only red, green and blue frames get past the format check, a repeated colour is refused, and a missing colour is refused, so whatever survives is exactly three frames. Four frames must contain a repeat or a frame that is not a single colour, and two frames must lack at least one colour unless an earlier check already refuses them. The set of accepted inputs is therefore the same as now.

For the per-frame checks I add a short clause, " in the green frame", to the existing sentences. `inFrame` returns an empty string when the list has one frame, so the texts about depth, width, short lines and an empty image come out word for word as they do today for a single-frame scan. There is nothing to tell apart in that case, and extra words would only distract.

The empty-image check moves inside the loop that takes the minimum. The loop stops at the first frame that takes `lines` to zero or below, and since every frame before it had a positive count, that frame is the one at fault. The first frame is covered too, because the loop visits it again after `lines` is initialised from it. When no frame is empty, the minimum is the same as before.

Take three 8-bit frames where red and green are 100 pixels wide and blue is 99. Each passes its own checks if its lines are long enough. Today the width comparison fails and the user reads "The scanner sent frames of a kind that cannot be read." With the new lines, `planeMismatch` finds green in agreement with red, reaches blue and returns "The scanner sent a red frame 100 pixels wide and a blue frame 99 pixels wide."

As a second example, take a red and a green frame with full data and a blue frame whose header says 100 bytes per line but which carries only 50 bytes. It holds no whole line, so `lines` becomes 0 and today's text is "The scanner sent an empty image." That is misleading when two of the passes went well. The new text is "The scanner sent an empty image in the blue frame."

Some inputs need care in the wording. A lone red frame lacks two colours, so the missing names are joined with "or", which gives "The scanner sent no green or blue frame for a colour image." A frame format beyond blue is reported by its number, because I have no name for it, and that sentence also has to read correctly when the frame is the only one. If a set has several faults, only the first one found is reported, which is how the checks behave already.

`error` should be written only on failure. The present success path leaves it alone, so I keep the result of `sortPlanes` in a local variable and assign it only when it is not empty. The opening comment also gains a sentence about refusals, and QStringList needs its include for the list of missing colours.

A test should pin down each refusal with a null image and its text: a repeated colour, one and two missing colours, a grey frame among three, and planes that differ in width and in depth. It should also check that a bad depth in the green pass names green, while the same depth in a single grey frame gives the old sentence without a clause. Finally, red, green and blue frames in a shuffled order should still give the right pixels and leave `error` untouched.

@@ -3,14 +3,44 @@
  * frame's depth, width and line length, and takes the smallest height that every frame's data can
  * fill. It then hands a single grey frame to greyImage, and a single RGB frame or three separate
  * colour frames to colourImage. Rows are found through bytes_per_line, so any padding at the end
- * of a scanner line is skipped.
+ * of a scanner line is skipped. Frames that cannot be read are refused with a text that says what
+ * is wrong and, when there are several frames, which of them is concerned.
  */
 #include "SaneImage.h"
 
 #include <QColor>
+#include <QStringList>
 #include <cstring>
 
 namespace {
+
+// The kind of a frame, as the error texts name it.
+QString frameName(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_GRAY:
+        return QStringLiteral("grey");
+    case SANE_FRAME_RGB:
+        return QStringLiteral("RGB");
+    case SANE_FRAME_RED:
+        return QStringLiteral("red");
+    case SANE_FRAME_GREEN:
+        return QStringLiteral("green");
+    case SANE_FRAME_BLUE:
+        return QStringLiteral("blue");
+    default:
+        return QStringLiteral("type %1").arg(int(format));
+    }
+}
+
+// The part of an error text that says which frame is at fault. It is empty for an image of one
+// frame, where there is nothing to tell apart.
+QString inFrame(const QList<SaneFrame> &frames, const SaneFrame &frame)
+{
+    if (frames.size() == 1)
+        return {};
+    return QStringLiteral(" in the %1 frame").arg(frameName(frame.parameters.format));
+}
 
 int usableLines(const SaneFrame &frame)
 {
@@ -122,6 +152,57 @@
     return image;
 }
 
+// Says how the three colour planes differ, or returns an empty text if they fit together. They
+// must agree in width and depth, because colourImage reads all three using the first plane's
+// parameters.
+QString planeMismatch(const SaneFrame *plane[3])
+{
+    const SANE_Parameters &red = plane[0]->parameters;
+    for (int c = 1; c < 3; ++c) {
+        const SANE_Parameters &p = plane[c]->parameters;
+        if (p.pixels_per_line != red.pixels_per_line)
+            return QStringLiteral("The scanner sent a red frame %1 pixels wide and a %2 frame %3 pixels wide.")
+                .arg(red.pixels_per_line)
+                .arg(frameName(p.format))
+                .arg(p.pixels_per_line);
+        if (p.depth != red.depth)
+            return QStringLiteral("The scanner sent a red frame with %1-bit samples and a %2 frame with %3-bit samples.")
+                .arg(red.depth)
+                .arg(frameName(p.format))
+                .arg(p.depth);
+    }
+    return {};
+}
+
+// Sorts the frames of a three-pass image into `plane` as red, green and blue. Returns what keeps
+// them from making one colour image, or an empty text if nothing does.
+QString sortPlanes(const QList<SaneFrame> &frames, const SaneFrame *plane[3])
+{
+    for (const SaneFrame &f : frames) {
+        const SANE_Frame format = f.parameters.format;
+        // The red, green and blue formats follow each other in the SANE enumeration, after grey
+        // and RGB, so c is 0, 1 or 2 for a colour plane.
+        const int c = int(format) - int(SANE_FRAME_RED);
+        if (c > 2)
+            return QStringLiteral("The scanner sent a frame of type %1, which cannot be read.").arg(int(format));
+        if (c < 0)
+            return QStringLiteral("The scanner sent %1 frames, one of which is %2 instead of red, green or blue.")
+                .arg(frames.size())
+                .arg(frameName(format));
+        if (plane[c])
+            return QStringLiteral("The scanner sent more than one %1 frame.").arg(frameName(format));
+        plane[c] = &f;
+    }
+    QStringList missing;
+    for (int c = 0; c < 3; ++c)
+        if (!plane[c])
+            missing += frameName(SANE_Frame(SANE_FRAME_RED + c));
+    if (!missing.isEmpty())
+        return QStringLiteral("The scanner sent no %1 frame for a colour image.")
+            .arg(missing.join(QStringLiteral(" or ")));
+    return planeMismatch(plane);
+}
+
 } // namespace
 
 QImage ImageFromSaneFrames(const QList<SaneFrame> &frames, QString &error)
@@ -133,18 +214,20 @@
     for (const SaneFrame &f : frames) {
         const SANE_Parameters &p = f.parameters;
         if (p.depth != 1 && p.depth != 8 && p.depth != 16) {
-            error = QStringLiteral("The scanner sent %1-bit samples, which cannot be read.").arg(p.depth);
+            error = QStringLiteral("The scanner sent %1-bit samples%2, which cannot be read.")
+                        .arg(p.depth)
+                        .arg(inFrame(frames, f));
             return {};
         }
         if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0) {
-            error = QStringLiteral("The scanner sent an image without width.");
+            error = QStringLiteral("The scanner sent an image without width%1.").arg(inFrame(frames, f));
             return {};
         }
         const qsizetype channels = p.format == SANE_FRAME_RGB ? 3 : 1;
         // The line must hold every pixel's bits: an RGB line of 100 pixels at 8 bits needs at
         // least 300 bytes.
         if (qsizetype(p.bytes_per_line) * 8 < qsizetype(p.pixels_per_line) * channels * p.depth) {
-            error = QStringLiteral("The scanner sent lines shorter than their pixels.");
+            error = QStringLiteral("The scanner sent lines shorter than their pixels%1.").arg(inFrame(frames, f));
             return {};
         }
     }
@@ -153,11 +236,13 @@
     int lines = usableLines(first);
     // Taking the minimum over all frames keeps a three-pass image from reading past its shortest
     // plane.
-    for (const SaneFrame &f : frames)
+    for (const SaneFrame &f : frames) {
         lines = std::min(lines, usableLines(f));
-    if (lines <= 0) {
-        error = QStringLiteral("The scanner sent an empty image.");
-        return {};
+        // The frames before f all had lines, so f is the empty one.
+        if (lines <= 0) {
+            error = QStringLiteral("The scanner sent an empty image%1.").arg(inFrame(frames, f));
+            return {};
+        }
     }
 
     if (frames.size() == 1 && first.parameters.format == SANE_FRAME_GRAY)
@@ -167,30 +252,13 @@
         int offset[3] = {0, 1, 2};
         return colourImage(plane, 3, offset, lines);
     }
-    if (frames.size() == 3) {
-        const SaneFrame *plane[3] = {nullptr, nullptr, nullptr};
-        for (const SaneFrame &f : frames) {
-            // The red, green and blue formats follow each other in the SANE enumeration, so c is
-            // 0, 1 or 2. A grey or RGB frame, or a second frame of the same colour, clears
-            // plane[0], and the frames are then rejected below.
-            const int c = f.parameters.format - SANE_FRAME_RED;
-            if (c < 0 || c > 2 || plane[c]) {
-                plane[0] = nullptr;
-                break;
-            }
-            plane[c] = &f;
-        }
-        // The planes must agree in width and depth, because colourImage reads all three using the
-        // first frame's parameters.
-        if (plane[0] && plane[1] && plane[2] &&
-            plane[1]->parameters.pixels_per_line == plane[0]->parameters.pixels_per_line &&
-            plane[2]->parameters.pixels_per_line == plane[0]->parameters.pixels_per_line &&
-            plane[1]->parameters.depth == plane[0]->parameters.depth &&
-            plane[2]->parameters.depth == plane[0]->parameters.depth) {
-            int offset[3] = {0, 0, 0};
-            return colourImage(plane, 1, offset, lines);
-        }
-    }
-    error = QStringLiteral("The scanner sent frames of a kind that cannot be read.");
-    return {};
-}
+    // Anything else has to be the three passes of one colour image.
+    const SaneFrame *plane[3] = {nullptr, nullptr, nullptr};
+    const QString problem = sortPlanes(frames, plane);
+    if (!problem.isEmpty()) {
+        error = problem;
+        return {};
+    }
+    int offset[3] = {0, 0, 0};
+    return colourImage(plane, 1, offset, lines);
+}
